Before the first load, the level catalogue tests check only one toy id, and only with the flag left out. Extend that check to every toy id with either flag, the catalogue's getters and both room pictures, so a picture that appears too early is noticed.

The test that loads the catalogue makes one check before `world.load`: `getLevelTextureById("levelTank")` is null. That call leaves the flag out, so it asks only for the placeholder of one toy. The finished toy, the other level ids, the getters and the two room symbols are not asked for anything until the catalogue is loaded. The catalogue promises that its getters and toy pictures are null until the first load, and a bundle lookup by symbol gives null before the key is first built, so most of that promise is untested here.

The gap matters because an id that names no toy gets a blank 1 x 1 texture even without a load. A mistake that let an unbuilt toy fall back to that blank would look like a valid texture to a caller. If it affected only the finished picture, `getLevelTextureById("levelTank", true)` would return the blank and the present lines would still pass. With the new check the same call is compared with null and fails, and the trace names `levelTank`. Similarly, a `candyScore` that returned a texture too early goes unnoticed now and would then fail with the symbol's `shortName` in the message.

I put the checks in a helper, `expectNoTextureYet`, next to `expectEveryTextureAt`. It walks `GETTERS`, the two room symbols and `TOYS`, so a new row in either table is covered before the load as well as after it. Writing out more single ids in the test body would be shorter, but that list would have to be kept in step with the table by hand. The helper's call replaces the single `levelTank` line. That check survives as long as `TOYS` has a `levelTank` row, because the helper also makes the call without the flag.

The helper is only valid before the first load. After `unload` the lookups return the same texture objects with their GPU storage freed, not null, so I call it once, ahead of the first `world.load`, and not again between the unload and the reload. `CatalogueWorld` starts without a shared catalogue instance, so an earlier test cannot leave built textures behind. The loaded checks at both scales stay as they are.

@@ -69,6 +69,20 @@
     {&LevelCommonTextures::bonusLevelUnlocked, art::BonusLevelUnlocked},
 };
 
+// Holds only before the first load: after an unload the lookups go on giving the built objects.
+// A toy that is not built yet must give null with either flag, not the blank of an unknown id.
+void expectNoTextureYet(LevelCommonTextures& level) {
+    for (const auto& getter : GETTERS)
+        EXPECT_EQ((level.*getter.get)(), nullptr) << getter.symbol.shortName;
+    for (const SymbolInfo* room : {&art::RoomImage2013, &art::RoomImage2014})
+        EXPECT_EQ(level.getTexture(room), nullptr) << room->shortName;
+    for (const Toy& toy : TOYS) {
+        SCOPED_TRACE(toy.levelId);
+        EXPECT_EQ(level.getLevelTextureById(toy.levelId), nullptr);
+        EXPECT_EQ(level.getLevelTextureById(toy.levelId, true), nullptr);
+    }
+}
+
 // Runs unchanged at both scales, so the catalogue must already be loaded at the scale passed in.
 void expectEveryTextureAt(LevelCommonTextures& level, double scale) {
     catalogue_test::expectOwnTextures<LevelCommonTextures>(level, GETTERS, scale);
@@ -94,7 +108,7 @@
 TEST(LevelCommonTextures, EveryToyPictureIsFoundByLevelIdAndAReloadAtAnotherScaleKeepsTheTextures) {
     CatalogueWorld world;
     auto level = TextureBundle::get<LevelCommonTextures>();
-    EXPECT_EQ(level->getLevelTextureById("levelTank"), nullptr);  // not built yet
+    expectNoTextureYet(*level);
     ASSERT_TRUE(world.load({level}));
     expectEveryTextureAt(*level, 1);
     // Kept across the unload below, so that the reload can be shown to refill this object instead
